PointWalk shares a pass out among threads in whole rows whenever the rows can't be joined into one. For an image with gaps between its rows that is very wide but has only a few rows, this leaves most workers idle: three huge rows never occupy more than three threads, however many the machine has. Passes over such images should be spread about evenly over the available workers when the rows are wide enough for that. Results must stay bit for bit the same, and small passes and images with plenty of rows should keep being shared by rows.

PointWalk first joins the rows where no operand has a gap between them. If the joined result has height 1, the pass goes to LongRowWalk. Otherwise BandsRun gets joined.result.height as its units, so the smallest piece a worker can receive is one whole row. That suits an ordinary image, but a part of a larger image has gaps, stays unjoined, and may have very few rows.

Take three rows of 1,000,000 one-byte pixels with gaps, one operand and a result, on a machine where the pass gets eight workers. The pass touches 6,000,000 bytes, yet it has 3 units, so at least five workers get nothing. If the same pixels had no gaps, they would be one long row and could be cut at any column. The cause is therefore the choice of unit, not the amount of work.

The walk over columns already exists for the single row, and PointColumns takes the same columns of all operands whatever their height. I therefore generalise LongRowWalk into ColumnsWalk and decide in front of it, instead of writing a third walk or cutting the image into two-dimensional tiles. Tiles would need units that map to both a row and a column range, and they gain little over columns when there are only a few rows. Cutting by columns is safe because a point routine's pixel depends only on the pixels at the same place, which is the documented contract of the walk.

The decision needs a criterion. Comparing the height with the number of workers is too crude: nine rows on eight workers give one worker two rows, which is nearly as bad as having idle workers. I measure how much the busiest worker gets compared with an even share, and call a split uneven when that is more than a quarter above it. For three rows and eight workers the busiest has one row, and 4 * 1 * 8 = 32 exceeds 5 * 3 = 15, so rows are uneven. For 1080 rows it has 135, and 4320 does not exceed 5400, so rows stay. Seven rows on eight workers also stay, since 32 does not exceed 35.

The same measure applies to the columns, counted in steps of CACHE_LINE columns, because bands of columns begin at multiples of that. The million columns make 15625 steps, the busiest worker has 1954 of them, and 62528 is below 78125, so the example now goes by columns. Three rows of only 300 columns make 5 steps, and 32 exceeds 25, so that image keeps its rows. The steps are rounded up, so that a very narrow image counts as one step rather than none; zero pieces would otherwise pass as even.

Small passes must not pay for this. BandsRun runs a pass below 2 * bandBytesAWorker as one band on the caller's thread, so the new check returns at the same threshold before it asks BandWorkersFor. With a single worker the busiest has exactly the even share, so the walk stays with rows as well.

ColumnsToCacheLine needs care once there are several rows. It looks at the origin of the first row only, and a column on a boundary there is on one in every row only if the pitch is a multiple of CACHE_LINE. With another pitch, a separate call for the head columns would not align every row, so it returns 0 in that case. Two neighbouring bands may then meet inside a cache line, but they still write different bytes. For one row the answer is unchanged.

A test should force several workers and a low byte threshold with BandsForce, then compare results with those of one worker for heights around the worker count. It should cover a pitch that is a multiple of 64 and one that is not, a mask, and a low pointStreamBytes so that the path past the caches is cut by columns too. The bytes in the gaps between rows should be checked as untouched.

@@ -1,4 +1,4 @@
-// The point walk: rows joined, parts on cache lines, and bands for the threads.
+// The point walk: rows joined, parts on cache lines, and bands of rows or columns for the threads.
 #include "engine/point.h"
 
 #include <algorithm>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The pixels of a long row before the first result on the boundary of a cache line: blocks come
+// The columns of long rows before the first result on the boundary of a cache line: blocks come
 // from the heap at the same offset to a boundary mostly, so that all operands are then on theirs.
+// None where the rows lie at different offsets to a boundary: they have no such column in common.
 int32_t ColumnsToCacheLine(const PixelView& result) {
   constexpr int64_t longRow = 16384;
   if (result.RowBytes() < longRow) return 0;
+  if (result.height > 1 && result.pitch % CACHE_LINE != 0) return 0;
   return static_cast<int32_t>(BytesToCacheLine(result.origin) / result.pixelBytes);
 }
 
@@ -105,7 +107,26 @@
   return [](const PointViews& band, const PointWork& of) { of.run(of, band); };
 }
 
-void LongRowWalk(const PointViews& views, const PointWork& work) {
+// Whether the busiest worker gets more than a quarter above an even share, when the pieces are
+// shared out whole.
+bool IsUneven(int64_t pieces, int64_t workers) {
+  const int64_t piecesOfBusiest = (pieces + workers - 1) / workers;
+  return 4 * piecesOfBusiest * workers > 5 * pieces;
+}
+
+// Whether the bands are cut from the columns: of one long row, and of a few wide ones, which would
+// leave workers idle if each band took whole rows.
+bool SharesColumns(const PointViews& views) {
+  if (views.result.height == 1) return true;
+  const int64_t bytes = BytesOf(views);
+  if (bytes < 2 * bandBytesAWorker) return false;  // a single band, as BandsRun decides it
+  const int64_t workers = BandWorkersFor(bytes);
+  const int64_t columnSteps = (views.result.width + CACHE_LINE - 1) / CACHE_LINE;
+  return IsUneven(views.result.height, workers) && !IsUneven(columnSteps, workers);
+}
+
+// Each band takes its columns of all rows.
+void ColumnsWalk(const PointViews& views, const PointWork& work) {
   const int32_t head = ColumnsToCacheLine(views.result);
   if (head != 0) work.run(work, PointColumns(views, 0, head));
   const PointViews rest = PointColumns(views, head, views.result.width);
@@ -123,7 +144,7 @@
 void PointWalk(const PointViews& views, const PointWork& work) {
   if (views.result.IsEmpty()) return;
   const PointViews joined = RowsJoin(views);
-  if (joined.result.height == 1) return LongRowWalk(joined, work);
+  if (SharesColumns(joined)) return ColumnsWalk(joined, work);
   const BandRun run = BandRunFor(joined);
   BandsRun({.units = joined.result.height, .bytes = BytesOf(joined)}, [&](const Band& band) {
     run(PointRows(joined, static_cast<int32_t>(band.begin), static_cast<int32_t>(band.end)), work);
